Several weight tests leave the limits they are about loosely pinned. The ShenTong fit test tries only a value with a whole extra digit, so a limit that is a few units too generous would pass. Its row where nothing fits skips the fit check, and two decimals have no row. The ShenTong walk may exceed the maximum it was asked for unnoticed. Tighten these checks, and cover walks whose two sides have different limits, walks that must stay positive, and a falling ramp that lands exactly on its end. The simulator's behaviour must not change.

The weakest spot is the end of the loop in the ShenTong fit test. It builds `larger` as `c.largest * 10 + 9` and expects `shenTongFits` to reject it. That value is not the neighbour of the limit but roughly ten times as large. An error just past the limit therefore goes unnoticed, although the row's `largest` claims to be the exact boundary.

Take the row with three decimals and a negative sign, whose limit is 9'999. The present check asks about 99'999 units, which is "-99.999", seven characters wide. The first value that must fail is 10'000 units, "-10.000", also seven characters wide. If `shenTongFits` wrongly let 10'000 through but still refused 99'999, the present line would pass. With the neighbouring unit checked as well, the same mistake fails the test. In the row for whole positive numbers, the limit is 999'999, so the tested values are 1'000'000 as well as the present 9'999'999.

I keep the check with the extra digit and put the neighbouring unit before it. Replacing it would be shorter, but the wider value still covers a different kind of mistake, such as a reading cut down to its last six digits before it is measured. The sign is applied the same way as for `larger`, through `readingOf`, so both values are built alike.

The row `{4, true, -1}` needs its own treatment. There `largestFitting` is expected to return -1, meaning that not even zero fits, and the loop then hits `continue` without asking `shenTongFits` anything. The one-unit-past formula does not help here: -1 plus one is zero, and `readingOf` never makes a zero negative. It would produce "0.0000", which is six characters and fits. So I build the reading directly from the row's sign, zero digits and the row's decimals. That is "-0.0000", seven characters, and it must be refused. The `shenTongFits` contract says that no negative reading fits with four decimals.

The table also jumps from one decimal to three. Two decimals is the setting that the ShenTong walk test uses, so it deserves a place beside the others. Six characters with a point leave five digits, which gives "999.99" or 99'999 units on the positive side. The minus sign takes one more character, which gives "-99.99" or 9'999 units on the negative side. These rows go through the same encoding and decoding as the rest, so they need no extra code.

The ShenTong walk has a similar gap on its positive side. It plans "walk:9:500" with two decimals and then checks only that each reading fits the frame. A reading of 600.00 is six characters, so `shenTongFits` accepts it, although the maximum asked for is 500.00. On the negative side the two limits coincide, because the plan is cut to what the frame can carry. Comparing `reading.digits` with `walk.highest` or `walk.lowest`, depending on the sign, rejects 60'000 units against 50'000 and keeps the fit check next to it.

Using the plan's own fields there is better than repeating the numbers, since the test already holds a reference to the `WalkWeight` it runs. The comparison is safe as written: `digits` is a 32-bit unsigned value and the limits are signed 64-bit values, so the conversion preserves the value and no negative number is involved.

A walk has separate `highest` and `lowest` fields, so I also want direct tests in which they differ. Running 50'000 against 9'999 both ways round, with twenty seeds and a thousand frames each, would expose a source that swaps the two limits or applies the larger one to both sides. A walk with `lowest` at zero gets a test of its own, because the struct promises that zero keeps it positive. There I check the sign as well as the magnitude. I deliberately do not require every walk to reach both sides, as that depends on the random sequence rather than on the limits.

For ramps, the falling expectation goes from "-0.50kg" straight back to "1.00kg", so it shows a step that would overshoot but not one that lands on the end. With "ramp:1:-1:0.5" the readings should be 1.0, 0.5, 0.0, -0.5 and -1.0 before 1.0 comes round again. An implementation that wrapped one step early when falling would leave out "-1.0kg" and still satisfy the present falling case. The new sequence also passes through exact zero, which must be shown without a minus sign.

All of this stays within the tests and uses calls they already make, so no include and no production code has to change. The new expectations follow from the documented meaning of the plans and from the six characters of a ShenTong frame. I still have to run the suite to confirm that the current walk and ramp code meets them. If one of them fails, the place to look is the simulator, not a looser limit in the test.

@@ -47,6 +47,12 @@
               (std::vector<std::string>{"1.00kg", "0.25kg", "-0.50kg", "1.00kg", "0.25kg"}));
 }
 
+TEST(RampWeight, FallingOntoItsEndShowsItBeforeStartingAgain) {
+    WeightSource source(planWeight("ramp:1:-1:0.5", std::nullopt, Protocol::Continuous));
+    EXPECT_EQ(texts(source, 7), (std::vector<std::string>{"1.0kg", "0.5kg", "0.0kg", "-0.5kg",
+                                                          "-1.0kg", "1.0kg", "0.5kg"}));
+}
+
 TEST(RampWeight, AStepThatMissesTheEndWrapsBeforePassingIt) {
     WeightSource source(planWeight("ramp:0:1:0.3", 1, Protocol::Continuous));
     EXPECT_EQ(texts(source, 6),
@@ -91,6 +97,32 @@
     }
 }
 
+TEST(WalkWeight, KeepsToTheLimitOfItsOwnSideWhenTheTwoDiffer) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const WalkWeight walks[] = {{seed, 50'000, 9'999, 3}, {seed, 9'999, 50'000, 3}};
+        for (const WalkWeight& walk : walks) {
+            WeightSource source(walk);
+            for (int frame = 0; frame < 1000; ++frame) {
+                const scale::IndicatorReading reading = source.next();
+                ASSERT_LE(reading.digits, reading.negative ? walk.lowest : walk.highest)
+                    << "seed " << seed << ", highest " << walk.highest << ": "
+                    << scale::readingText(reading);
+            }
+        }
+    }
+}
+
+TEST(WalkWeight, ALowestOfZeroKeepsItPositive) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        WeightSource source(WalkWeight{seed, 50'000, 0, 3});
+        for (int frame = 0; frame < 1000; ++frame) {
+            const scale::IndicatorReading reading = source.next();
+            ASSERT_FALSE(reading.negative) << "seed " << seed;
+            ASSERT_LE(reading.digits, 50'000u) << "seed " << seed;
+        }
+    }
+}
+
 TEST(WalkWeight, OnShenTongStaysWithinSixCharactersOnBothSides) {
     const auto plan = planWeight("walk:9:500", 2, Protocol::ShenTong);
     const auto& walk = std::get<WalkWeight>(plan);
@@ -100,6 +132,9 @@
     for (int frame = 0; frame < 2000; ++frame) {
         const scale::IndicatorReading reading = source.next();
         ASSERT_TRUE(scale::shenTongFits(reading)) << scale::readingText(reading);
+        // 600.00 would fit the frame too, but it is more than was asked for.
+        ASSERT_LE(reading.digits, reading.negative ? walk.lowest : walk.highest)
+            << scale::readingText(reading);
     }
 }
 
@@ -110,13 +145,17 @@
         std::int64_t largest;
     };
     const Case cases[] = {{0, false, 999'999}, {0, true, 99'999},  {1, false, 99'999},
-                          {1, true, 9'999},    {3, false, 99'999}, {3, true, 9'999},
-                          {4, false, 99'999},  {4, true, -1}};
+                          {1, true, 9'999},    {2, false, 99'999}, {2, true, 9'999},
+                          {3, false, 99'999},  {3, true, 9'999},   {4, false, 99'999},
+                          {4, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.decimals) +
                      (c.negative ? " decimals, negative" : " decimals"));
         EXPECT_EQ(largestFitting(Protocol::ShenTong, c.decimals, c.negative), c.largest);
         if (c.largest < 0) {
+            // Not even zero fits. Built directly, since readingOf never makes a zero negative.
+            const scale::IndicatorReading signedZero{c.negative, 0, c.decimals};
+            EXPECT_FALSE(scale::shenTongFits(signedZero));
             continue;
         }
         const auto reading = readingOf(c.negative ? -c.largest : c.largest, c.decimals);
@@ -125,6 +164,9 @@
         double weight = 0;
         const auto decoded = scale::decodeShenTongFrame(frame, rx, weight);
         EXPECT_EQ(decoded.weightText, scale::shenTongText(reading));
+        // The very next unit is already too wide, and so is a whole digit more.
+        const std::int64_t next = c.largest + 1;
+        EXPECT_FALSE(scale::shenTongFits(readingOf(c.negative ? -next : next, c.decimals)));
         const auto larger =
             readingOf(c.negative ? -(c.largest * 10 + 9) : c.largest * 10 + 9, c.decimals);
         EXPECT_FALSE(scale::shenTongFits(larger));
